When the program itself faults, for example by reading invalid memory or dividing by zero, the process just disappears. Commands it has started keep running, the interrupted run's scratch data stays behind, and the terminal gets no closing lines. Signals such as SIGTERM are already handled properly.

A fault should also end the running commands, run the clean-up, name the fault on standard error and write the last lines, as for a failed run rather than an interrupted one. The process must still die of the same signal, within about five seconds even if the fault leaves a lock held. A handler installed earlier must be kept.

The orderly end depends on one detached thread that sits in `sigwait` on the `awaited` set. That set holds signals such as SIGHUP, SIGINT and SIGTERM, less the ignored ones. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS are not in it, so they keep their default action: the kernel ends the process, and neither `platform::endCommands`, the clean-up nor `showResult` runs. As far as I know the program, commands run in a session of their own, so nothing else ends them either.

Adding the six numbers to the existing list would not work. `endBySignal` blocks that set before it starts the thread, so other threads inherit the mask, and a fault raised by an instruction while its signal is blocked ends the process at once. These signals must therefore stay unblocked wherever program code runs. The thread that faults needs a handler, and only the waiting thread may block them.

The handler cannot do the work itself. `endCommands`, the mutex, a `std::function` copy and `showResult` are all unsafe in a signal handler, which is the reason the comment on `endBySignal` already gives for having a thread. So the handler, `endByFault`, only passes the signal on with `pthread_kill` to the waiting thread, whose `sigwait` takes it like any other signal. A pipe would also do, but it costs two descriptors that must not leak into commands, while the waiting thread is already there to be signalled. The handler then uses only `nanosleep`, `signal` and `raise`, which POSIX allows there, and lock-free atomics.

The order of set-up matters. `withFaults` runs on the waiting thread and first stores `pthread_self()` in `End`. For each fault it then blocks the signal on that thread, and only afterwards installs the handler. With the last two steps swapped, a forwarded signal could run the handler on the waiting thread itself. Because the thread does the installing, a failed thread start leaves the faults at their default action, and the statement that without a thread the signals end this process only stays true.

A fault can happen while its thread holds a lock that the waiting thread needs, such as the one in `End` or one in the allocator. The waiting thread then hangs, so the handler must not wait for ever. It sleeps in steps of 10 ms, 500 at most, and stops as soon as `isDone` is set. Five seconds is enough for the normal path: the clean-up has one second, and ending the commands, writing the fault line and writing the last lines should take about a second each at worst.

I want the process to die of the original signal on the thread that faulted, because a core dump then points at the right place. After the wait, `endByFault` restores `SIG_DFL` and raises the same number. The signal is blocked while its handler runs, so it is delivered when the handler returns, with the default action. The waiting thread sets `isDone` and sleeps a second to let that happen. It then falls through to its own `raise` and `_Exit`, which still covers process 1 of a container, where a raised signal may be ignored.

That fallback also covers a SIGSEGV sent from outside with `kill`, which the kernel may hand straight to the thread in `sigwait` without any handler running. The waiting thread does the orderly work, sleeps its second and raises the signal itself. `endByFault` then runs on that thread, finds `isDone` set, restores the default action and raises again, so the process still dies of SIGSEGV. This is why the waiting thread now unblocks the whole set including the faults, and not just `awaited`.

Take a worker that reads a null pointer while a command runs. Under the present lines SIGSEGV, number 11 on Linux, kills the process immediately and a shell shows 139; the command goes on and the clean-up is skipped. Under the new lines the commands are ended, the clean-up runs, standard error gets "ended by a fault: Segmentation fault" with glibc's text, and `showResult(false)` writes the last lines. The process then dies of signal 11, and the shell still shows 139.

For SIGTERM, number 15, nothing changes. It is in `awaited`, so `isFault` is false: no fault line is written, `showResult` gets true as before, and there is no extra sleep before the signal is raised. I pass false for a fault because nobody interrupted the run; `endByException` probably makes the same choice. Unlike an uncaught exception, a fault does run the clean-up, since the program promises that for signals that end the process.

`withFaults` leaves any fault alone whose action is not `SIG_DFL`. A sanitizer usually has its own SIGSEGV handler by then, and its report is worth more than our last lines. An ignored signal stays ignored too. Commands are unaffected, because a handler is reset to the default action on exec.

There is one limit I accept. When a thread has used up its stack there is no room to run the handler, and the kernel ends the process as it does today. An alternate stack would have to be set up for each thread separately, which is more than this needs. There is also a short moment after the thread starts and before the handlers are in place, when a fault still has the default action.

A test should run the program as a child with a long command and a clean-up that removes a file, then make it fault. It should check that the command is gone, the file is removed, the fault line is on standard error and the wait status reports SIGSEGV. A second case should fault while holding the lock that the waiting thread needs, and check that the child still dies of the signal after roughly five seconds. A third should send SIGTERM and check that no fault line appears.

@@ -1,8 +1,11 @@
 #include "app/process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -10,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,12 +28,17 @@
 // Some hosts start programs with a limit of 256, and accept no limit above 10240.
 constexpr rlim_t kWantedDescriptors = 10240;
 constexpr std::chrono::seconds kCleanUpLimit{1};
+// A thread that has made a fault waits five seconds at most: it may hold a lock that the end of the process needs.
+constexpr timespec kFaultStep{0, 10'000'000};
+constexpr int kFaultSteps = 500;
 
 /// What the end of the process needs. Never destroyed, since threads may need it until then.
 struct End {
   Terminal* terminal = nullptr;
   std::mutex mutex;
   std::function<void()> cleanUp = [] {};
+  std::atomic<pthread_t> waiter{};   // the thread that waits for the signals
+  std::atomic<bool> isDone{false};  // it has done all but raise the signal
 };
 
 End& end() {
@@ -52,6 +61,51 @@
   if (fd >= 0) close(fd);
 }
 
+/// The handler of a fault, on the thread that has made it: lets the waiting thread do the work, then ends the process.
+void endByFault(int number) {
+  pthread_kill(end().waiter, number);
+  for (int step = 0; step < kFaultSteps && !end().isDone; ++step) nanosleep(&kFaultStep, nullptr);
+  // Delivered when this handler returns, and on this thread, so that a core dump shows where the fault is.
+  std::signal(number, SIG_DFL);
+  raise(number);
+}
+
+/// Makes the calling thread the one that faults are passed on to. Only it may block them: a fault that is blocked where
+/// it is made ends the process at once. One that is ignored or has a handler, as of a sanitizer, is left as it is.
+/// @return `awaited` and the faults
+sigset_t withFaults(sigset_t awaited) {
+  end().waiter = pthread_self();
+  for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) {
+    struct sigaction present {};
+    sigaction(number, nullptr, &present);
+    if (present.sa_handler != SIG_DFL) continue;
+    sigaddset(&awaited, number);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+    std::signal(number, endByFault);
+  }
+  return awaited;
+}
+
+/// Waits for one of the signals or a fault, and ends the process by it.
+[[noreturn]] void waitForEnd(const sigset_t& awaited) {
+  const sigset_t all = withFaults(awaited);
+  int number = 0;
+  sigwait(&all, &number);
+  const bool isFault = sigismember(&awaited, number) == 0;
+  platform::endCommands();
+  std::unique_lock<std::mutex> lock(end().mutex);
+  const std::function<void()> cleanUp = end().cleanUp;
+  lock.unlock();
+  runWithin(kCleanUpLimit, cleanUp);
+  if (isFault) tell(STDERR_FILENO, "ended by a fault: " + std::string(strsignal(number)) + "\n");
+  end().terminal->showResult(!isFault);
+  end().isDone = true;
+  if (isFault) sleep(1);  // the thread that has made the fault ends the process meanwhile
+  pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+  raise(number);
+  std::_Exit(128 + number);  // process 1 of a container survives the signal
+}
+
 /// A thread waits for the signals, since a handler may call almost nothing. Without one they end this process only.
 void endBySignal() {
   sigset_t awaited;
@@ -64,19 +118,7 @@
   }
   pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   try {
-    startDetached([awaited] {
-      int number = 0;
-      sigwait(&awaited, &number);
-      platform::endCommands();
-      std::unique_lock<std::mutex> lock(end().mutex);
-      const std::function<void()> cleanUp = end().cleanUp;
-      lock.unlock();
-      runWithin(kCleanUpLimit, cleanUp);
-      end().terminal->showResult(true);
-      pthread_sigmask(SIG_UNBLOCK, &awaited, nullptr);
-      raise(number);
-      std::_Exit(128 + number);  // process 1 of a container survives the signal
-    });
+    startDetached([awaited] { waitForEnd(awaited); });
   } catch (const std::system_error&) {
     pthread_sigmask(SIG_UNBLOCK, &awaited, nullptr);
   }
